Read the relative locations of a .ts file correctly. `lupdate` can write a `<location>` relative to earlier ones. It then leaves out the file name where it has not changed, and gives the line with a sign, as a distance from the last line in that file. Today `readTs` takes such an entry at face value, so the place has an empty file name and a line that is only the distance. Each place should carry its real file and line. A relative line that leads to no valid line number should read as 0. Locations that give both a file and an unsigned line must read as they do now.

`readTs` handles a `<location>` in one statement. It appends a `CatalogPlace` made of the `filename` attribute as it stands and the `line` attribute passed through `toInt()`. That is correct when every location is complete, because each element then says everything about its place. Nothing read from one location is carried over to the next one.

The .ts format has a second way to write locations, which `lupdate` uses when asked for relative ones. The file name is left out where it would repeat the one already in force, and the line carries a plus or minus sign. The sign means a distance from the last line given for the same file. Such a location has a meaning only together with the earlier ones, and this reader forgets those.

The failure is silent, because `toInt()` accepts a leading sign. Suppose one message has `filename="main.cpp" line="+12"` followed by a location with only `line="+5"`, and a later message has `filename="main.cpp" line="-3"`. The present code gives main.cpp at 12, then an empty file name at 5, then main.cpp at -3. The first is right only because nothing precedes it. The values wanted are main.cpp at 12, 17 and 14.

`CatalogPlace` documents its line as 1-based and its file as relative to the catalog's folder, so an empty name or a negative line breaks what the structure promises. Matching entries during an update does not depend on places, so translations are not at risk from this. What suffers is whatever shows or writes the places that were read, and that can probably happen for an old entry that is kept.

Two pieces of memory are needed, and their lifetimes differ. The last line of each file has to survive until the end of the catalog, since a message may return to a file that was last mentioned many messages earlier. The file name in force changes within a message, and it has to be set again when the next message starts. I put both into a small class, `TsLocations`, whose `read` takes the element's attributes and returns the finished place.

The rule for the start of a message is easy to get wrong. When a message's first location names no file, the file meant is the one that an earlier message's first location named, not the one that happened to come last. If a message has main.cpp at `+12` and then dialog.cpp at `+40`, a next message with only `line="+2"` means main.cpp, line 14. Today it gives an empty name and 2. `m_startFile` therefore changes only at a message's first location, and `startMessage` copies it into `m_file`.

I considered resolving the places in a pass after the whole catalog is read, which would leave the loop alone. That fails for messages that are left out, such as plural forms, because they become problems and their places are gone by then. Later distances still count from their lines. Resolving each location as it is met keeps the count right whatever happens to the message afterwards.

I also considered keeping the new state as more local variables in `readTs`. The start of a message already resets `entry`, `odd` and `plural` by hand, next to `owner`, `external` and `decoded`, which last longer. One more variable with a partial reset would make the lifetimes harder to see. So I gather what lives as long as one message into a `TsMessage`, reset by a single assignment, and leave the longer-lived state as locals beside it.

The decision at `</message>` moves into `TsMessage::addTo`, since it reads exactly those three members. Its conditions and their order stay the same: plural forms of a message that is not obsolete come first, then an odd text worth reporting, then a plain entry. The problems and entries that come out must be identical to today's, and a review should check that part line by line.

An unsigned line is taken as absolute and also becomes the base for later signed ones in the same file. A file that mixes both forms probably comes only from a merge by hand, and counting from the latest known line is the most natural reading there. For a catalog with only complete locations, the remembered lines are never added to anything, so its places come out as before.

A damaged catalog needs a defined answer too. When the attribute is missing or is no number, the line is 0, which is what `toInt()` yields today. When a distance leads below 1 or past the range of `int`, the line is 0 as well, and the remembered line for that file stays as it was. The sum is computed in `qint64`, so two very large distances cannot overflow. This gives no new error, since a bad location is no reason to refuse a translation.

If no location so far has named a file, the place keeps an empty file name, as it does now. I do not drop such a place, because it would change how many places the entry has without making anything more correct. A location without a sign and without a file name does gain the file in force, which follows from the same rule about omitted names.

The cost is one hash look-up per location, keyed by file name, and one entry per distinct file. That is small beside the XML parsing. `QHash` is already available through the catalog header, but I include it directly because this file now keeps one as a class member. `<limits>` is needed for the range check.

Tests should read a small relative catalog and compare every file and line: the 12, 17 and 14 sequence, the case where a message returns to the start file, and a file resumed after another one and across a `<context>` boundary. One case should put a plural message between two relative ones, to show that its locations still count. Another should give `line="-3"` as the first line of a file and expect 0. A catalog with complete locations should give the same places as before.

@@ -1,4 +1,5 @@
-// Qt Linguist's .ts: written by hand, read by QXmlStreamReader.
+// Qt Linguist's .ts: written by hand, read by QXmlStreamReader. Its locations
+// are written whole, and read whole or relative, as lupdate writes either.
 #include "engine/catalog/CatalogFormats.h"
 
 #include "engine/files/FileError.h"
@@ -7,11 +8,13 @@
 #include "engine/scan/XmlText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -200,6 +203,26 @@
     }
 };
 
+// A message while it is read: its entry, and what may keep it out of the catalog.
+struct TsMessage {
+    CatalogEntry entry;
+    bool plural = false;
+    TsOdd odd;
+
+    // Once it is whole: its entry into the catalog, or the problem that leaves it out.
+    void addTo(Catalog &catalog, const QString &path) const
+    {
+        // An unfinished or obsolete translation is not written: only an entity or plural forms are worth a word then.
+        const bool written = entry.finished && !entry.obsolete;
+        if (plural && !entry.obsolete)
+            catalog.problems.append(MakeCatalogProblem(Problem::CatalogPlural, path, entry.line, entry.source));
+        else if (odd.kind && (written || (*odd.kind == Problem::CatalogEntity && !entry.obsolete)))
+            catalog.problems.append(MakeCatalogProblem(*odd.kind, path, entry.line, entry.source, odd.detail));
+        else if (!plural && !odd.kind)
+            catalog.entries.append(entry);
+    }
+};
+
 // The character a <byte value="x…"/> (or value="…" in decimal) stands for; none when it names none.
 std::optional<char32_t> byteValue(QStringView value)
 {
@@ -247,6 +270,56 @@
     return text;
 }
 
+// The places a .ts names, read in its order. A relative location leaves out the
+// file where it has not changed, and gives the line with a sign, counted from the
+// last one in the same file: in another message, perhaps, or another context.
+class TsLocations
+{
+public:
+    // A message that names no file at first starts in the file an earlier one
+    // started in, not in the one its last location was in.
+    void startMessage()
+    {
+        m_file = m_startFile;
+        m_first = true;
+    }
+
+    // The place a <location> with these attributes stands for.
+    CatalogPlace read(const QXmlStreamAttributes &attributes)
+    {
+        const QStringView named = attributes.value(QLatin1String("filename"));
+        if (!named.isEmpty()) {
+            m_file = named.toString();
+            if (m_first)
+                m_startFile = m_file;
+        }
+        m_first = false;
+        return {m_file, lineOf(attributes.value(QLatin1String("line")))};
+    }
+
+private:
+    // The line in m_file; 0 when none is given, or when it leads to no line.
+    int lineOf(QStringView written)
+    {
+        bool ok = false;
+        const int number = written.toInt(&ok);
+        if (!ok)
+            return 0;
+        int &last = m_lines[m_file]; // 0 for a file not met yet
+        const bool relative = written.startsWith(u'+') || written.startsWith(u'-');
+        const qint64 line = relative ? qint64(last) + number : qint64(number);
+        if (line < 1 || line > std::numeric_limits<int>::max())
+            return 0;
+        last = int(line);
+        return last;
+    }
+
+    QString m_startFile;        // the file named by the first location of a message, the last that named one
+    QString m_file;             // the file of a location that names none
+    bool m_first = true;        // no location of this message read yet
+    QHash<QString, int> m_lines; // each file's last line
+};
+
 QString attribute(const QXmlStreamReader &xml, const char *name)
 {
     return xml.attributes().value(QLatin1String(name)).toString();
@@ -260,13 +333,12 @@
     const QByteArray bytes = file.readAll();
     QXmlStreamReader xml(bytes);
     Catalog catalog;
-    CatalogEntry entry;
-    bool plural = false;
-    TsOdd odd;
+    TsMessage message;
+    TsLocations locations; // one for the whole file: a relative location counts from those before it
     QString owner;        // the context's name
     QStringList external; // entities whose text is outside the file
     QString decoded;      // the file's text, where it declares such entities
-    const auto text = [&](bool translation = false) { return readTsText(xml, odd, translation, external, decoded); };
+    const auto text = [&](bool translation = false) { return readTsText(xml, message.odd, translation, external, decoded); };
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
         if (xml.isDTD()) {
@@ -280,41 +352,35 @@
             continue;
         const QStringView name = xml.name();
         if (xml.isEndElement()) {
-            // An unfinished or obsolete translation is not written: only an entity or plural forms are worth a word then.
-            const bool written = entry.finished && !entry.obsolete;
-            if (plural && !entry.obsolete)
-                catalog.problems.append(MakeCatalogProblem(Problem::CatalogPlural, path, entry.line, entry.source));
-            else if (odd.kind && (written || (*odd.kind == Problem::CatalogEntity && !entry.obsolete)))
-                catalog.problems.append(MakeCatalogProblem(*odd.kind, path, entry.line, entry.source, odd.detail));
-            else if (!plural && !odd.kind)
-                catalog.entries.append(entry);
+            message.addTo(catalog, path);
         } else if (name == QLatin1String("name")) {
             owner = text();
         } else if (name == QLatin1String("message")) {
-            entry = CatalogEntry();
-            entry.owner = owner;
-            entry.line = int(xml.lineNumber());
-            odd = TsOdd();
-            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = TsMessage();
+            message.entry.owner = owner;
+            message.entry.line = int(xml.lineNumber());
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            locations.startMessage();
         } else if (name == QLatin1String("location")) {
-            entry.places.append({attribute(xml, "filename"), attribute(xml, "line").toInt()});
+            message.entry.places.append(locations.read(xml.attributes()));
         } else if (name == QLatin1String("source")) {
-            entry.source = text();
+            message.entry.source = text();
         } else if (name == QLatin1String("comment")) {
-            entry.context = text();
+            message.entry.context = text();
         } else if (name == QLatin1String("extracomment")) {
-            entry.note = text();
+            message.entry.note = text();
         } else if (name == QLatin1String("translatorcomment")) {
-            entry.comment = text();
+            message.entry.comment = text();
         } else if (name == QLatin1String("oldsource")) {
-            entry.oldSource = text();
+            message.entry.oldSource = text();
         } else if (name == QLatin1String("translation")) {
             const QString type = attribute(xml, "type");
             if (xml.attributes().value(QLatin1String("variants")) == QLatin1String("yes"))
-                odd.note(Problem::CatalogVariants);
-            entry.translation = text(true);
-            entry.obsolete = type == u"vanished" || type == u"obsolete";
-            entry.finished = (type.isEmpty() || type == u"vanished") && (!entry.translation.isEmpty() || odd.kind);
+                message.odd.note(Problem::CatalogVariants);
+            message.entry.translation = text(true);
+            message.entry.obsolete = type == u"vanished" || type == u"obsolete";
+            message.entry.finished = (type.isEmpty() || type == u"vanished")
+                                     && (!message.entry.translation.isEmpty() || message.odd.kind);
         }
     }
     if (xml.hasError())
